Several tests of the video dialog copy the same steps by hand: seven of them create the dialog, hand it the records and play the first one. The A-B clip test reads the marks back after each checked press, both snapshot tests save and decode a picture, and the password test has two nearly equal prompt handlers. This buries what each test checks. State these steps once without losing a check. The repeated A-B press should also confirm that mark A stays, and an overwritten snapshot should get the same JPEG and width checks as a new one.

I start from the opening steps. Seven tests call `MakeDialog()`, pass `Records(groups)` to `SetFileList` and assert that `PlayFile(0)` returns 1. Those three lines are identical in all seven, and only the `Disk` call before them differs. The disk is what a reader needs to know about the setup, because it decides how many channels, records and seconds the test has. The rest is ceremony, so I want it in the fixture under one name.

The new `PlayFirst` takes the records and not the groups. `SetFileList` is declared with a const reference to a vector of `SEARCH_FILE_RECORD`, so the parameter can have exactly that type and the call `Records(groups)` stays as the tests write it today. Passing the groups would mean assuming something about the parameter type of `Records`, which gains nothing. It also leaves `groups` as a local variable in each test, so the groups live just as long as they do now.

`PlayFirst` returns the result of `PlayFile(0)` and does not assert it itself. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with nothing open. With the result returned, each test keeps its own `ASSERT_EQ(1, ...)`, stops at the same point as before, and reports the line in the test that failed. The only difference in order is that `Records(groups)` is evaluated before `MakeDialog()`. That should not matter, since `Records` probably only converts the groups.

The A-B clip test has the second repetition. It declares `a` and `b`, and after each of the first four presses it calls `GetClipMarks` and, except after the second, compares the two numbers on separate lines. The interesting part is a short story: A at 8, the same second again, then 3, then 10. At present that story is spread over about twenty lines, and the reader has to collect it from them.

`PressClip` presses the button and returns both marks as a `std::pair<int, int>`. Each step then becomes one comparison, such as `EXPECT_EQ(std::pair(3, 8), PressClip())`. I prefer this to a local lambda that checks the marks, because a lambda would report every failure at the same line inside itself. The pair also prints both values, so a failure shows the whole state of the marks. The parentheses after `std::pair` matter, because a comma inside braces would split the macro's arguments.

Take the second press at second 8 as an example. The present lines read both marks but compare only `b` with -1. If that press wrongly moved A to 0, this check would still pass, and the fault would only show at the press at second 3, where `b` is expected to be 8. The new line expects the pair (8, -1), so it fails at the press that caused the problem.

That stricter expectation is safe with the program as it stands. The comment on the press says that it does nothing, and the next press at second 3 already has to give 3 and 8. It can only give 8 as the later mark if A was still 8 after the repeated press. The step at second 3 keeps its two numbers, and so does the new A at second 10, which gives (10, -1).

A table of seconds and expected marks would be the other obvious shape for this test. I decide against it, because the test seeks with `at` only before some presses and looks at the clip list between two of them. A table would either seek again before the repeated press or need extra columns for the clips. Short lines in sequence keep the existing order of seeks and presses exactly. The presses on the next record do not look at the marks, so they stay plain `Press` calls.

The snapshot tests share a third sequence: create the folder, put the path into the `SaveAnswer`, press the button, load the picture, and check that it is not null and 352 pixels wide. `ExpectSnapshotSaved` does all of this for one file. It loads the picture with the explicit "JPG" format, as the test of the unwritable places does today. The other test lets Qt choose the format, so it becomes slightly stricter, which is right for a file called snap.jpg.

The overwrite case gains the most. The present lines cut the file to 10 bytes, press the button again and only ask that the result is not null. A replacement 176 pixels wide would therefore pass. Under the new lines it fails, because 352 is expected there too. The capture takes the same playing record through the same button as the first snapshot, so a correct program passes. Creating a folder that already exists does no harm.

Failure behaviour needs some care here. The first snapshot is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the next step calls `resize_file` on the saved file and would throw if it did not exist. The later calls are plain, since what follows them does not depend on a decodable picture. In the test with the unwritable places this even helps: if the picture is missing, the check that no box was shown still runs and may explain why.

The password test holds two `ModalDriver` handlers that differ only in the answer: one clicks `IDCANCEL`, the other types "secret" and clicks `IDOK`. I fold them into a local lambda, `playWith`, where a null password means cancel. It stays in the test because no other test here needs it. Each call has its own driver, which ends once `PlayFile(0)` has returned. The second driver currently lasts until the end of the test, but only checks on the opened record and the wait for its picture follow.

The values in that test stay the same. `playWith(nullptr)` must return 0 and leave `prompts` at 1, with nothing open and no message. `playWith(L"secret")` must return 1 and bring `prompts` to 2. The counter sits outside the lambda, so it still proves that each attempt shows exactly one prompt. The check on the remade previews after the successful attempt is untouched.

I do not make `PlayFirst` cover tests that need another number of panes, start at a different record or change settings before playing. Extra parameters for those would bring back the noise that I want to remove. No product code changes, and no new test case is needed, because the tests themselves are the subject. What has to hold is that the same checks run in the same order of user actions, with the two sharpened places as the only new demands apart from the explicit JPEG format.

@@ -178,6 +178,32 @@
         // A repeat at a rate limit is swallowed before it is translated.
         PumpUntil([&] { return m_dlg->commands > commands; }, repeat ? 100 : 3000);
         PumpFor(30);
+    }
+    // Makes the dialog with `records` as its list and plays the first; PlayFile's result.
+    int PlayFirst(const std::vector<SEARCH_FILE_RECORD>& records)
+    {
+        MakeDialog();
+        m_dlg->SetFileList(records);
+        return m_dlg->PlayFile(0);
+    }
+    // Presses the A-B button; the marks A and B as they are then, -1 for none.
+    std::pair<int, int> PressClip()
+    {
+        Press(IDC_CTRL_CLIP);
+        int a = 0, b = 0;
+        m_dlg->GetClipMarks(&a, &b);
+        return {a, b};
+    }
+    // Presses the snapshot button and answers the save dialog with `file`, whose folder is
+    // made when missing: a JPEG as wide as the disk's video must be there afterwards.
+    void ExpectSnapshotSaved(SaveAnswer& answer, const std::filesystem::path& file)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        answer.path = file.wstring();
+        Press(IDC_CTRL_CAPTURE);
+        const QImage picture(QString::fromStdString(file.string()), "JPG");
+        ASSERT_FALSE(picture.isNull()) << file.string();
+        EXPECT_EQ(352, picture.width()) << file.string();
     }
     CRect ViewRect(int pane)
     {
@@ -262,9 +288,7 @@
 {
     auto groups = Disk(2, 3, 4);
     ASSERT_EQ(3u, groups.size());
-    MakeDialog();
-    m_dlg->SetFileList(Records(groups));
-    ASSERT_EQ(1, m_dlg->PlayFile(0));
+    ASSERT_EQ(1, PlayFirst(Records(groups)));
 
     Key(VK_NEXT);
     EXPECT_EQ(1, m_dlg->GetCurFileIndex());
@@ -308,9 +332,7 @@
 TEST_F(DlgVideoTest, DraggingTheSeekBarSeeksThrottledAndTheReleaseAlwaysSeeks)
 {
     auto groups = Disk(1, 1, 20);
-    MakeDialog();
-    m_dlg->SetFileList(Records(groups));
-    ASSERT_EQ(1, m_dlg->PlayFile(0));
+    ASSERT_EQ(1, PlayFirst(Records(groups)));
     WaitPlaying(1);
     CStaticProgress& seek = Bar().GetSeekBar();
     CRect rc;
@@ -358,9 +380,7 @@
 TEST_F(DlgVideoTest, RatesAskOncePastTheEndsAndKeysChangeSoundAndVolumeAtOnce)
 {
     auto groups = Disk(1, 1, 6);
-    MakeDialog();
-    m_dlg->SetFileList(Records(groups));
-    ASSERT_EQ(1, m_dlg->PlayFile(0));
+    ASSERT_EQ(1, PlayFirst(Records(groups)));
     Key(VK_RIGHT);
     Key(VK_RIGHT);
     EXPECT_EQ(L"4X", Bar().GetRateText());
@@ -409,37 +429,23 @@
 TEST_F(DlgVideoTest, ABMarksAddClipsAndAskBeforeMixingRecords)
 {
     auto groups = Disk(1, 2, 12);
-    MakeDialog();
-    m_dlg->SetFileList(Records(groups));
-    ASSERT_EQ(1, m_dlg->PlayFile(0));
+    ASSERT_EQ(1, PlayFirst(Records(groups)));
     auto at = [&](int second) {
         m_dlg->Player().Pause(TRUE);
         m_dlg->Player().SetPlayTime(second * 1000);
         ASSERT_TRUE(PumpUntil([&] { return m_dlg->Player().GetPlayTime() / 1000 == second; }));
     };
-    int a = 0, b = 0;
     at(8);
-    Press(IDC_CTRL_CLIP);
-    m_dlg->GetClipMarks(&a, &b);
-    EXPECT_EQ(8, a);
-    EXPECT_EQ(-1, b);
-    Press(IDC_CTRL_CLIP); // the same second again does nothing
-    m_dlg->GetClipMarks(&a, &b);
-    EXPECT_EQ(-1, b);
+    EXPECT_EQ(std::pair(8, -1), PressClip());
+    EXPECT_EQ(std::pair(8, -1), PressClip()) << "the same second again does nothing";
     at(3);
-    Press(IDC_CTRL_CLIP);
-    m_dlg->GetClipMarks(&a, &b);
-    EXPECT_EQ(3, a);
-    EXPECT_EQ(8, b);
+    EXPECT_EQ(std::pair(3, 8), PressClip());
     ASSERT_EQ(1u, m_dlg->GetHooks()->GetClips().size());
     EXPECT_EQ(3, m_dlg->GetHooks()->GetClips()[0].nStart);
     EXPECT_EQ(8, m_dlg->GetHooks()->GetClips()[0].nEnd);
     ASSERT_EQ(1u, Bar().GetClipMarkList().size());
     at(10);
-    Press(IDC_CTRL_CLIP); // a new A
-    m_dlg->GetClipMarks(&a, &b);
-    EXPECT_EQ(10, a);
-    EXPECT_EQ(-1, b);
+    EXPECT_EQ(std::pair(10, -1), PressClip()) << "a new A";
     ASSERT_TRUE(PumpUntil([&] { return Bar().GetSeekBar().GetPos() >= 10000; }));
     PumpFor(50);
     Save(Grab(Bar().m_hWnd), "ctrlbar_ab_marked.png");
@@ -459,9 +465,7 @@
 TEST_F(DlgVideoTest, ThePaneMenuStepsSetsModesAndChangesTheView)
 {
     auto groups = Disk(4, 1, 8);
-    MakeDialog();
-    m_dlg->SetFileList(Records(groups));
-    ASSERT_EQ(1, m_dlg->PlayFile(0));
+    ASSERT_EQ(1, PlayFirst(Records(groups)));
     WaitPlaying(4);
     CWndVideo* pane = m_dlg->GetVideoWnd(1);
     auto command = [&](UINT id) {
@@ -599,26 +603,18 @@
 TEST_F(DlgVideoTest, ASnapshotIsSavedWhereTheUserSaysAndDecodes)
 {
     auto groups = Disk(2, 1, 6);
-    MakeDialog();
-    m_dlg->SetFileList(Records(groups));
-    ASSERT_EQ(1, m_dlg->PlayFile(0));
+    ASSERT_EQ(1, PlayFirst(Records(groups)));
     WaitPlaying(2);
     SaveAnswer answer;
     AfxSetFileDialogResponder(&answer);
     const std::filesystem::path out = std::filesystem::path(m_dir.Child("shots")) / "snap.jpg";
-    std::filesystem::create_directories(out.parent_path());
-    answer.path = out.wstring();
-    Press(IDC_CTRL_CAPTURE);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshotSaved(answer, out));
     EXPECT_EQ(1u, answer.filters);
     EXPECT_NE(std::wstring::npos, answer.proposed.find(L"_1")) << "the sound channel + 1";
-    QImage picture(QString::fromStdString(out.string()));
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(352, picture.width());
     // Again over the same file: asked, then replaced.
     std::filesystem::resize_file(out, 10);
-    Press(IDC_CTRL_CAPTURE);
+    ExpectSnapshotSaved(answer, out);
     EXPECT_EQ(1, answer.overwriteAsked);
-    EXPECT_FALSE(QImage(QString::fromStdString(out.string())).isNull());
     // Cancelled: no file, and the temporary one is gone too.
     answer.path.clear();
     std::filesystem::remove(out);
@@ -641,9 +637,7 @@
         return n;
     };
     auto groups = Disk(2, 1, 6);
-    MakeDialog();
-    m_dlg->SetFileList(Records(groups));
-    ASSERT_EQ(1, m_dlg->PlayFile(0));
+    ASSERT_EQ(1, PlayFirst(Records(groups)));
     WaitPlaying(2);
     const fs::path root = m_dir.Child("places");
     vantor::test::ExpectEveryUnwritablePlaceTold(
@@ -654,14 +648,9 @@
     SaveAnswer answer;
     AfxSetFileDialogResponder(&answer);
     const fs::path writable = root / "writable" / "snap.jpg";
-    fs::create_directories(writable.parent_path());
-    answer.path = writable.wstring();
     m_app.texts.clear();
-    Press(IDC_CTRL_CAPTURE);
+    ExpectSnapshotSaved(answer, writable);
     EXPECT_TRUE(m_app.texts.empty());
-    const QImage picture(QString::fromStdString(writable.string()), "JPG");
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(352, picture.width());
     EXPECT_EQ(0u, temporaries());
 }
 
@@ -671,29 +660,26 @@
     ASSERT_EQ(2u, groups.size());
     MakeDialog();
     m_dlg->SetFileList(Records(groups));
-    // Cancelled: nothing open, no message.
     int prompts = 0;
-    {
+    // Plays the first record and answers its prompt; a null password cancels it.
+    auto playWith = [&](const wchar_t* password) {
         ModalDriver driver([&](HWND dialog) {
             if (!::GetDlgItem(dialog, IDC_PASSWORD_SAVE))
                 return;
             ++prompts;
-            Click(dialog, IDCANCEL);
+            if (password)
+                TypeText(dialog, password);
+            Click(dialog, password ? IDOK : IDCANCEL);
         });
-        EXPECT_EQ(0, m_dlg->PlayFile(0));
-    }
+        return m_dlg->PlayFile(0);
+    };
+    // Cancelled: nothing open, no message.
+    EXPECT_EQ(0, playWith(nullptr));
     EXPECT_EQ(1, prompts);
     EXPECT_FALSE(m_dlg->IsOpen());
     EXPECT_TRUE(m_app.texts.empty());
     EXPECT_TRUE(m_main.reloadedPreviews.empty());
-    ModalDriver driver([&](HWND dialog) {
-        if (!::GetDlgItem(dialog, IDC_PASSWORD_SAVE))
-            return;
-        ++prompts;
-        TypeText(dialog, L"secret");
-        Click(dialog, IDOK);
-    });
-    EXPECT_EQ(1, m_dlg->PlayFile(0));
+    EXPECT_EQ(1, playWith(L"secret"));
     EXPECT_EQ(2, prompts);
     EXPECT_TRUE(m_dlg->IsOpen());
     // The record had no picture without its password: the file page makes its pictures again.
